The lookup hands its result to the host one row at a time, so a pattern that matches thousands of rows costs thousands of separate writes, and the command gets slower with every match. The result should go in as a single write when the host accepts it. When the host refuses part of the target, the matches that can be written must still land on the same rows as today, with gaps only for the refused ones. A match refused alone but accepted with its neighbours, or refused only momentarily, may now be written.

The range is already read in one piece and matched in memory, but the output side does not follow that pattern. The loop calls `write_match` for each matching row, and each call makes one `Offset` and one `SetValuesAsIs` on the host. On Windows the host sits behind late-bound COM, so these calls probably dominate the run time once a pattern such as `*` matches most of a large table.

Nothing in the data requires this. The matches go one under another, without gaps, all as wide as the table, so together they form a rectangle. `SetValuesAsIs` takes a grid of any size and is documented as one write of the whole block, with the same literal treatment of texts that the single rows get now. A text such as "007" therefore stays that text whether it arrives in a one-row grid or in a larger one.

What the row-by-row form does provide is fine-grained failure handling. Each write sits in its own `skip::Step`, so a refused row leaves a gap and the rows after it are still written. If I simply replaced the loop with one block write, a single refused cell would cost the user the whole result, and the command would say nothing about it. I have to keep the present behaviour for partial refusals.

The obvious fallback is to try the block once and then return to one write per row. That is correct, but a single bad row among 10,000 matches would bring back all 10,000 writes. I prefer to halve a refused block and try each half, down to single rows. One bad row then costs a few dozen attempts, because every half that does not contain it goes in at once. A single row that is refused is skipped, exactly as now.

The worst case is a target where every write is refused, for example a protected sheet. With n matches, halving makes 2n - 1 attempts where the present code makes n. I accept that, because those runs produce no output in either form and the attempts stay proportional to the number of matches. The recursion is also shallow, since its depth grows with the logarithm of the match count.

To do this I first collect the row numbers of the matches in a vector, in table order, and build grids from them only when a block is about to be written. `RowOf` becomes `BlockOf`, which copies any run of those row numbers. A `std::span` over the vector makes halving cheap, because the two halves are views and not copies. The grid is a temporary inside the step, so a refused block is released before its halves are tried. `Resize` also runs before the grid is built, so a block that does not fit on the sheet costs no copying.

The lookup of the target needs separate care. At present `first_row` is looked up lazily: if the lookup fails, that match is skipped and the next match looks again. I keep this rule literally, with a loop that counts one missed match per failed lookup and stops at the first success. The block then starts at the first match that was not missed, and its offset is the number of missed matches. If the lookup fails once and then succeeds, the first match is absent and the second goes one row below the target's top-left cell, as it does today. If it never succeeds, nothing is written, after the same number of lookups as before.

Take a table of five rows and two columns whose first values are "ab", "cd", "ae", "af" and "b", with the pattern `a*` and the target D10. Rows 1, 3 and 4 match. The present code makes three writes, to D10:E10, D11:E11 and D12:E12. The new code makes one write of a three-row grid to D10:E12, and the cells end up with the same values.

Now suppose the host refuses any write that touches D11. Today rows 10 and 12 are filled and row 11 is left alone. With the new code the three-row block is refused and split into one row and two rows. The single row goes to row 10. The pair is refused and split again, after which row 11 is refused on its own and row 12 is written. That is five attempts instead of three, with the same cells filled. The bottom edge of the sheet works the same way: the block that would run past it is refused, and the rows that fit are still written.

There are two cases where the outcome can differ, and both put more of the result on the sheet. If the target covers the whole of an array formula that spans several rows, Excel refuses a write to one of its rows but can accept a write that replaces all of them. And if the host refuses once because it is busy, the present code loses that row, while the new code tries it again as part of a smaller block. I consider both acceptable, since the user asked for those rows. A block that fails after being partly written is harmless too, because its halves write the same values to the same cells.

The step that activates the target sheet stays where it is, after the writing. Its condition is now that at least one row matched, which is what `n > 0` says today, so the sheet is still activated when all the writes are refused. The matching still runs after the target prompt, so the order of what the user sees does not change. `skip::Step` catches only `HostError`, so any other fault still ends the run, at every level of the halving.

The comments need to follow. The one at the top of the file promises one row write for each match, which is no longer true. The one above the lookup calls the found row a block, which would now be confusing because that word describes the output. The rest of that comment, about finding the sheet by name and about a failed lookup, still holds.

Tests should pin down that several separated matches arrive in order and contiguously through a single write, and that a refused row in the middle leaves only its own gap. I would add a target close to the last row of the sheet, a first lookup that fails once, and a pattern with no match, which must neither write anything nor activate the target sheet. A table with one matching row is worth a case as well, since its block is a single row and must not be split. Any existing check that counts the writes for each match would have to be looked at, though checks on cell contents should hold.

@@ -2,14 +2,18 @@
 // pattern (shared/wildcard.h), copied with all the range's columns to a chosen
 // target, one under another in the order of the range.
 //
-// The range is read in one piece and matched in memory; each match is one row
-// write through the host. Every step that the host refuses is skipped and the
-// command goes on; it never reports, never switches screen updating off.
+// The range is read in one piece and matched in memory; the matches are
+// written as one block, and a block that the host refuses is halved, down to
+// single rows, so that only rows refused on their own are missing. Every step
+// that the host refuses is skipped and the command goes on; it never reports,
+// never switches screen updating off.
 
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "commands/merge_main.h"
 #include "commands/shared/range_prompt.h"
@@ -43,10 +47,35 @@
   return pattern.Matches(std::string_view(host::TextOf(first)));
 }
 
-host::Grid RowOf(const host::Grid& table, int row) {
-  host::Grid values(1, table.columns());
-  for (int c = 1; c <= table.columns(); ++c) values(1, c) = table(row, c);
+// The given rows of the table, one under another.
+host::Grid BlockOf(const host::Grid& table, std::span<const int> rows) {
+  host::Grid values(static_cast<int>(rows.size()), table.columns());
+  int r = 0;
+  for (const int row : rows) {
+    ++r;
+    for (int c = 1; c <= table.columns(); ++c) values(r, c) = table(row, c);
+  }
   return values;
+}
+
+// Writes the given rows of the table as one block, `offset` rows below
+// first_row. A refused block is written again as its two halves, so that a
+// row the host refuses on its own is skipped and every other one goes in. A
+// block refused halfway does no harm: its halves write the same values to the
+// same cells.
+void WriteRows(host::Range& first_row, int offset, const host::Grid& table,
+               std::span<const int> rows) {
+  bool written = false;
+  skip::Step([&] {
+    first_row.Offset(offset, 0)
+        ->Resize(static_cast<int>(rows.size()), table.columns())
+        ->SetValuesAsIs(BlockOf(table, rows));
+    written = true;
+  });
+  if (written || rows.size() <= 1) return;
+  const size_t half = rows.size() / 2;
+  WriteRows(first_row, offset, table, rows.first(half));
+  WriteRows(first_row, offset + static_cast<int>(half), table, rows.subspan(half));
 }
 
 }  // namespace
@@ -84,38 +113,37 @@
       shared::AskResultTarget(app, kTargetPrompt, kTargetTitle);
   if (!target) return;
 
+  std::vector<int> matches;  // rows of the table, in its order
+  for (int i = 1; i <= table->rows(); ++i) {
+    if (FirstValueMatches((*table)(i, 1), pattern)) matches.push_back(i);
+  }
+
   // The k-th match goes k - 1 rows below the target's top-left cell, as wide
   // as the table. The row is found by name among the active workbook's
   // worksheets, so a target picked in another workbook gets nothing. The
-  // block, once found, serves every later match: neither the writes nor
+  // row, once found, serves every later match: neither the writes nor
   // anything else here changes which worksheet bears that name. A lookup
   // that fails skips its own match only; the next match looks again.
   host::RangePtr first_row;
-  const auto write_match = [&](int n, const host::Grid& row) {
-    if (!first_row) {
-      skip::Assign(first_row, [&] {
-        return app.Worksheets()
-            ->Item(target->sheet)
-            ->RangeAt(target->address)
-            ->Resize(1, table->columns());
-      });
-    }
-    if (!first_row) return;
-    skip::Step([&] { first_row->Offset(n - 1, 0)->SetValuesAsIs(row); });
-  };
-
-  int n = 0;
-  for (int i = 1; i <= table->rows(); ++i) {
-    if (!FirstValueMatches((*table)(i, 1), pattern)) continue;
-    ++n;
-    write_match(n, RowOf(*table, i));
+  size_t missed = 0;
+  while (!first_row && missed < matches.size()) {
+    skip::Assign(first_row, [&] {
+      return app.Worksheets()
+          ->Item(target->sheet)
+          ->RangeAt(target->address)
+          ->Resize(1, table->columns());
+    });
+    if (!first_row) ++missed;
+  }
+  if (first_row) {
+    WriteRows(*first_row, static_cast<int>(missed), *table, std::span(matches).subspan(missed));
   }
 
   // The target sheet becomes active once a row has matched. Once, after the
   // last write, ends as activating it after each write would: the writes
   // reach their worksheet by name, whichever sheet is active, and no other
   // step is taken between them.
-  if (n > 0) skip::Step([&] { app.Worksheets()->Item(target->sheet)->Activate(); });
+  if (!matches.empty()) skip::Step([&] { app.Worksheets()->Item(target->sheet)->Activate(); });
 }
 
 }  // namespace tallyweave::commands
